When a server closes an idle keep-alive connection just as the client picks it from the pool, the request fails with an error such as "failed to read the response head: end of stream", although the server is healthy and a new connection would have worked. A GET that fails this way, with no byte of an answer read, should go out once more over a new connection, within the same time-out, so callers do not see spurious failures. Other methods must keep failing as they do now, and so must stalls, partial answers and failures on new connections.

exchange() asks the pool for a connection with take() and opens one only if it gets none. It then writes the request and reads the response head. Whichever way the connection was obtained, the first error in the write or in the head read ends the request with fail().

That treats two different situations alike. On a new connection, an early close tells the caller something about the server. On a pooled one it often says only that the server's keep-alive limit ran out. The comment above fit_for_reuse() says that a closed connection reads as end-of-file, so a close that has already arrived is caught. A close that arrives just after that check is not, and the present comment at the write admits as much: the request is not sent a second time, even when a pooled connection turns out to have been closed since it was checked.

No better check removes this window. The peer can close at any moment until it has received the request, so a test made before sending can only describe the past. Turning pooling off would remove the problem, but every request would then pay for a new connection and, for https, a new handshake. The remedy has to come after the failure, where the code knows what actually happened.

Take a GET on a pooled connection whose close is still on its way when the request is written. The write normally succeeds, because the kernel accepts the bytes, and the head read then reports http::error::end_of_stream. Today the caller gets "failed to read the response head: end of stream". With the new code the attempt is marked unanswered, exchange() opens a new connection and sends the same message, and a server that answers 200 there gives the caller that 200.

Four things have to hold before I repeat a request. The connection came from the pool, the method is GET, the error means that the peer ended the connection, and no part of an answer has been read. Without the first condition, a server that closes every connection at once would be asked twice for the same failure.

I restrict the method to GET on purpose. PUT and DELETE are idempotent by definition, so HTTP would allow repeating them too. However, a broken connection does not prove that the server ignored the request. If the first DELETE was carried out, the second could come back as 404, and the caller would take a successful removal for a missing object. A repeated PUT could overwrite something stored in between, and a repeated POST could act twice. A POST that meets the same late close therefore returns the same "failed to read the response head: end of stream" before and after this change.

For the error codes I prefer an explicit list to "anything but a time-out". closed_by_peer() accepts end_of_stream, eof, connection_reset, broken_pipe and stream_truncated. The last one covers a TLS peer that drops the connection without a closing alert. operation_aborted is deliberately absent, because a cancelled request must not start new work. A malformed answer is absent as well, since it is an answer, if a bad one.

Elapsed bounds need no entry in that list. When within() returns nothing, there is no error code at all, and the attempt ends with the stalled() text and unanswered set to false. A peer that stays silent for the whole inactivity bound may be working on the request, and sending it again would double the wait. The repeated sending runs inside the same exchange() call, so the overall time-out probably covers both sendings without further work. That rests on request() timing exchange() as a whole.

The condition about the answer needs care in the read loop. An informational answer shows that the server has seen the request, so only the first round, with interim equal to 0, can count as unanswered. Within that round I look at both parser->got_some() and conn.buffer.size(), because received bytes may have been consumed by the parser or may still lie in the buffer. If the peer sends "HTTP/1.1 2" and then closes, at least one of the two shows it, and the caller gets the read error as today.

A write error is simpler, since no read has started at that point. broken_pipe or connection_reset on the write marks the attempt as unanswered. The server may have sent something that nobody has read, but for a GET it is harmless to ask again.

As for structure, the write and the head loop now have to run against two connections in turn. I move them into a coroutine of their own, attempt(), which takes a Connection by reference and returns an Attempt: the parser on success, otherwise the error text and the unanswered flag. A retry loop around the old body would also work, but it would mix the choice of connection with the reading of heads. With attempt() separate, exchange() reads as a sequence: try the pooled connection, open a new one if there was none or the GET went unanswered, then build the response. That sequence sends at most twice, without a counter.

The message must survive the first attempt, so it is built once, in message_of(), and passed as const to each attempt. This also means that it is built before a connection is taken or opened, where it used to come after. The fields, the Host header and the call to prepare_payload() stay as they are. The second sending deliberately does not ask take() again: another idle connection of the same origin may have been closed in the same way, whereas a new one settles whether the server is there.

If the new connection cannot be opened, the caller gets the error from open() and not the one from the first attempt. For a server that has gone away, a text such as "failed to connect to" with host and port says more than "end of stream". This is one case in which the failure text changes for a GET on a dead pooled connection. If the second attempt itself fails, its own error is reported, and nothing is tried a third time. The new connection gets its context set exactly as before, so that take() can find it later. The signatures that callers such as the Docker client use stay the same.

A test should use a local server that answers one request with keep-alive, reads the second request on that connection and closes without answering. A GET must then succeed over a second connection, with exactly one more request arriving there, while POST, PUT and DELETE must fail with the read error and open no further connection. Further cases should pin down that a partial status line before the close is not repeated, that a silent pooled connection still ends with the stalled text, and that a new connection closed at once is tried only once. Closing after the second request has been read makes the race deterministic, because the check before reuse still finds the connection healthy.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP/1.1 requests over TLS, plain TCP or a Unix socket and gives back responses whose
  * bodies are read part by part. request() checks URL and headers; exchange() then takes a pooled
- * connection or opens one, writes the request and reads the head. Connection and parser move into
+ * connection or opens one, writes the request and reads the head; a GET whose pooled connection
+ * the peer had closed is sent once more, over a new one. Connection and parser move into
  * the response, where next() pulls the body from them. Dropping a fully read response returns its
  * connection to the client's pool if it can be reused. The overall time-out covers request() up to
  * the head, while the inactivity bound covers single steps, body reads included. Failures travel
@@ -189,7 +190,8 @@
   }
 
   // Still fit for another request: nothing is waiting to be read (a closed connection reads as
-  // end-of-file, a confused server may have sent more).
+  // end-of-file, a confused server may have sent more). This holds for the moment of the check
+  // only: the peer may still close before the request reaches it, which exchange() deals with.
   bool fit_for_reuse() {
     // Bytes that OpenSSL has already decrypted are no longer in the socket, so poll() would not
     // see them.
@@ -528,6 +530,19 @@
   co_return conn;
 }
 
+// Whether `ec` says that the peer ended the connection. A cancelled operation is not counted, and
+// a bound that ran out has no error code in the first place.
+bool closed_by_peer(const boost::system::error_code& ec) {
+  return ec == http::error::end_of_stream || ec == asio::error::eof ||
+         ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
+         ec == ssl::error::stream_truncated;
+}
+
+// Whether a request may be sent again when its connection broke before an answer. The peer may
+// have carried out the first one all the same: a second DELETE could then answer 404 for a removal
+// that succeeded, and a second POST could act twice. So only GET qualifies.
+bool is_repeatable(Method m) { return m == Method::Get; }
+
 http::verb verb_of(Method m) {
   switch (m) {
     case Method::Get:
@@ -544,22 +559,9 @@
   return http::verb::get;
 }
 
-// The parameters are taken by value so that the coroutine owns them across its suspensions.
-asio::awaitable<Exchange> exchange(std::shared_ptr<HttpsClient::Impl> client, Target t,
-                                   HttpsRequest req) {
-  auto ex = co_await asio::this_coro::executor;
-  auto inactivity = client->inactivity;
-  auto* context = &asio::query(ex, asio::execution::context);
-  auto conn = client->pool->take(t.origin, context);
-  if (!conn) {
-    auto opened = co_await open(t, client->connector->tls, inactivity);
-    if (!opened) co_return fail(std::move(opened.error()));
-    conn = std::move(*opened);
-    // Needed for reuse: take() compares this pointer, and a connection without it would not be
-    // found again.
-    conn->context = context;
-  }
-
+// The message to send. It does not depend on the connection, so a repeated request sends the same
+// one again.
+http::request<http::string_body> message_of(const Target& t, HttpsRequest req) {
   http::request<http::string_body> message{verb_of(req.method), t.path, 11};
   message.set(http::field::host, t.host_header);
   // insert() adds a field beside others of the same name, so a header the caller lists twice is
@@ -569,15 +571,30 @@
   // Sets Content-Length from the body, so it has to follow the assignment of the body. An empty
   // POST or PUT announces 0.
   message.prepare_payload();
-
+  return message;
+}
+
+// How sending a request over one connection ended.
+struct Attempt {
+  // Holds the head of the final answer. Null means failure, with the reason in `error`.
+  std::unique_ptr<http::response_parser<http::buffer_body>> parser;
+  std::string error;
+  // The peer ended the connection, and no byte of an answer had been read from it.
+  bool unanswered = false;
+};
+
+// Writes the request and reads heads up to that of the final answer. The references must stay
+// valid until the coroutine ends, which holds because exchange() awaits it directly.
+asio::awaitable<Attempt> attempt(Connection& conn, const http::request<http::string_body>& message,
+                                 std::optional<std::chrono::nanoseconds> inactivity) {
   auto write =
-      on_stream(*conn, [&](auto& stream) { return http::async_write(stream, message, kTuple); });
+      on_stream(conn, [&](auto& stream) { return http::async_write(stream, message, kTuple); });
   auto written = co_await within(std::move(write), inactivity);
-  if (!written) co_return fail(stalled(*inactivity));
-  // The request is not sent a second time, even when a pooled connection turns out to have been
-  // closed since it was checked.
-  if (auto& [wec, n] = *written; wec)
-    co_return fail("failed to send the request: " + wec.message());
+  if (!written) co_return Attempt{nullptr, stalled(*inactivity), false};
+  if (auto& [wec, n] = *written; wec) {
+    co_return Attempt{nullptr, "failed to send the request: " + wec.message(),
+                      closed_by_peer(wec)};
+  }
 
   // Informational answers (100 Continue, 103 Early Hints) may precede the real one unasked; each
   // is a head without a body, read and dropped so the next head is the final answer's.
@@ -585,24 +602,59 @@
   for (int interim = 0;; ++interim) {
     // Eight informational answers followed by the real one still pass: `interim` is 8 when the
     // ninth head is read. If that one is informational too, the next round stops here.
-    if (interim > kMaxInterimAnswers) co_return fail("too many informational answers");
+    if (interim > kMaxInterimAnswers) {
+      co_return Attempt{nullptr, "too many informational answers", false};
+    }
     // A parser handles one message, so each head gets a new one. The connection's buffer is kept,
     // as it may already hold the start of the next head.
     parser = std::make_unique<http::response_parser<http::buffer_body>>();
     parser->header_limit(kHeaderLimit);
     // Callers bound what they keep themselves; a download is as long as the artifact.
     parser->body_limit(boost::none);
-    auto read_head = on_stream(*conn, [&](auto& stream) {
-      return http::async_read_header(stream, conn->buffer, *parser, kTuple);
+    auto read_head = on_stream(conn, [&](auto& stream) {
+      return http::async_read_header(stream, conn.buffer, *parser, kTuple);
     });
     auto head = co_await within(std::move(read_head), inactivity);
-    if (!head) co_return fail(stalled(*inactivity));
+    if (!head) co_return Attempt{nullptr, stalled(*inactivity), false};
     if (auto& [hec, n] = *head; hec) {
-      co_return fail("failed to read the response head: " + hec.message());
+      // An informational answer counts as an answer too. Bytes of a head cut short are either
+      // with the parser or still in the buffer.
+      bool silent = interim == 0 && !parser->got_some() && conn.buffer.size() == 0;
+      co_return Attempt{nullptr, "failed to read the response head: " + hec.message(),
+                        silent && closed_by_peer(hec)};
     }
     if (!is_interim(parser->get().result_int())) break;
   }
-
+  co_return Attempt{std::move(parser), {}, false};
+}
+
+// The parameters are taken by value so that the coroutine owns them across its suspensions.
+asio::awaitable<Exchange> exchange(std::shared_ptr<HttpsClient::Impl> client, Target t,
+                                   HttpsRequest req) {
+  auto ex = co_await asio::this_coro::executor;
+  auto inactivity = client->inactivity;
+  auto* context = &asio::query(ex, asio::execution::context);
+  const bool repeatable = is_repeatable(req.method);
+  const auto message = message_of(t, std::move(req));
+
+  Attempt outcome;
+  auto conn = client->pool->take(t.origin, context);
+  if (conn) outcome = co_await attempt(*conn, message, inactivity);
+  // A pooled connection may have been closed since it was checked, which says nothing about the
+  // server's health. The second sending goes over a new connection, as other idle ones may be
+  // closed as well, and its result is final.
+  if (!conn || (outcome.unanswered && repeatable)) {
+    auto opened = co_await open(t, client->connector->tls, inactivity);
+    if (!opened) co_return fail(std::move(opened.error()));
+    conn = std::move(*opened);
+    // Needed for reuse: take() compares this pointer, and a connection without it would not be
+    // found again.
+    conn->context = context;
+    outcome = co_await attempt(*conn, message, inactivity);
+  }
+  if (!outcome.parser) co_return fail(std::move(outcome.error));
+
+  auto parser = std::move(outcome.parser);
   auto response = std::make_unique<HttpsResponse::Impl>();
   response->status = parser->get().result_int();
   // Copied out of the parser now, so headers() keeps showing the head alone when trailers are
